ThrottleLimits lets a server choose the first wait, the longest wait and how long failures are remembered, but the login throttle tests only ever run with the default durations. A throttle that ignored those three settings and kept the defaults would still pass. Please cover the durations with values that differ from the defaults. The tests should show that an address and a name past their free failures wait by the configured times, up to the configured longest wait, and that failures for one name from one address are remembered for the configured time and no longer.

The throttle takes its policy from ThrottleLimits, which holds three free-failure counts and three durations: firstWait, longestWait and forgetAfter. The test helper Limits() changes only the counts, so each throttle built from it runs with firstWait at 1 second, longestWait at 60 seconds and forgetAfter at 15 minutes. Those are exactly the defaults of the struct. An expected wait of 1 or 60 seconds therefore cannot tell a throttle that reads its settings from one that has the same numbers written into it.

I want a second set of limits whose durations all differ from the defaults. SlowLimits() starts from Limits(), so the free-failure counts stay the ones the tests already use, and then sets firstWait to 5 seconds, longestWait to 30 seconds and forgetAfter to 120 seconds. The alternative is to put these durations into Limits() itself, but that would change what the existing tests expect and would lose their hold on the default values. Keeping both helpers means the defaults and the configured values are both checked.

The values are chosen so that a mistake shows up. Starting from 5 and doubling gives 5, 10, 20 and then 40, which the longest wait cuts to 30. None of 5, 10, 20 or 30 belongs to the default series of 1, 2, 4, 8, and 30 is not reached by doubling 5, so it can only come from the configured cap. A memory of 120 seconds is well below the default of 900, so a test can step past the configured time while staying inside the default one.

For the address count, seven failures at seven different names leave a login for "carol" from that address with no wait. The eighth failure is then made at "dave", and "carol" is asked about again. With the default durations the answer would be 1 second; with SlowLimits() it must be 5. The next three failures must give 10, 20 and 30. Since "carol" never fails in this test, neither her pair with the address nor her name has any failures, so the wait can only come from the address count.

For the name count I use a different address for each failure, so that no single address or pair gets near its own limit. Nineteen failures come first, and the twentieth reaches freePerName. From then on "alice" logging in from an address with no failures must wait 5, 10, 20 and 30 seconds as the failures go on. After the last of them I also move the clock: 29 seconds later 1 second must remain, and 30 seconds later none. This shows that the configured longest wait also runs out on time, and is not only reported correctly at the moment of the failure.

The memory needs a check on both sides of its limit. Three failures for "alice" from one address give a wait of 5 seconds. A fourth failure 119 seconds later is still within the 120 seconds, so it must count as the fourth and give 10. A further failure 120 seconds after that must start from one again and give 0. If the throttle used the default memory of 900 seconds, that last failure would be the fifth and the wait would be 20. I ask for the wait only after a new failure, because a wait that has simply run out would also read as 0 and would prove nothing about forgetting.

These expectations rest on the behaviour that ThrottleLimits and LoginThrottle document: the wait doubles after each further failure, and failures older than forgetAfter no longer count. The exact edge, where a failure aged precisely forgetAfter is already forgotten, matches how the existing test treats the default 15 minutes. The implementation probably derives every wait from limits_, so I expect these tests to pass against the program as it stands.

Nothing in the throttle or its header has to change. The test file itself needs the chrono header, because SlowLimits() names std::chrono::seconds directly, and relying on the throttle's header to bring it in would be fragile. The times passed to the throttle remain plain integers chosen by the test, so no test has to sleep or read a real clock, and the longer configured waits cost no running time.

@@ -2,6 +2,8 @@
 #include "server/login_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace skirmish::server {
 namespace {
@@ -11,6 +13,15 @@
   limits.freePerPair = 3;
   limits.freePerAddress = 8;
   limits.freePerName = 20;
+  return limits;
+}
+
+// The same free failures, with waits and a memory that all differ from the defaults.
+ThrottleLimits SlowLimits() {
+  ThrottleLimits limits = Limits();
+  limits.firstWait = std::chrono::seconds(5);
+  limits.longestWait = std::chrono::seconds(30);
+  limits.forgetAfter = std::chrono::seconds(120);
   return limits;
 }
 
@@ -44,6 +55,31 @@
   EXPECT_EQ(throttle.WaitFor("alice", "192.168.1.5", now), 0);
 }
 
+// From its eighth failure on an address waits by the configured times, at names it never tried.
+TEST(LoginThrottle, AnAddressWaitsByTheConfiguredTimes) {
+  LoginThrottle throttle(SlowLimits());
+  const std::int64_t now = 1000;
+  for (int i = 0; i < 7; ++i) throttle.Failed("player" + std::to_string(i), "10.0.0.66", now);
+  EXPECT_EQ(throttle.WaitFor("carol", "10.0.0.66", now), 0);
+  for (const std::int64_t wait : {5, 10, 20, 30}) {
+    throttle.Failed("dave", "10.0.0.66", now);
+    EXPECT_EQ(throttle.WaitFor("carol", "10.0.0.66", now), wait);
+  }
+}
+
+// From its twentieth failure on a name waits by them for everyone, until the wait runs out.
+TEST(LoginThrottle, ANameWaitsByTheConfiguredTimes) {
+  LoginThrottle throttle(SlowLimits());
+  const std::int64_t now = 1000;
+  for (int i = 0; i < 19; ++i) throttle.Failed("alice", "10.0.1." + std::to_string(i), now);
+  for (const std::int64_t wait : {5, 10, 20, 30}) {
+    throttle.Failed("alice", "10.0.2." + std::to_string(wait), now);
+    EXPECT_EQ(throttle.WaitFor("alice", "192.168.1.5", now), wait);
+  }
+  EXPECT_EQ(throttle.WaitFor("alice", "192.168.1.5", now + 29), 1);
+  EXPECT_EQ(throttle.WaitFor("alice", "192.168.1.5", now + 30), 0);
+}
+
 // Past the free failures each one doubles the wait up to its longest; failures older than the
 // memory no longer count; a success clears the pair.
 TEST(LoginThrottle, WaitsDoubleUpToTheLongestAndAreForgotten) {
@@ -69,5 +105,19 @@
   EXPECT_EQ(throttle.WaitFor("alice", "10.0.0.66", now), 0);
 }
 
+// A failure just inside the configured memory adds to the earlier ones; one at its end does not.
+TEST(LoginThrottle, FailuresAreRememberedForTheConfiguredTime) {
+  LoginThrottle throttle(SlowLimits());
+  std::int64_t now = 1000;
+  for (int i = 0; i < 3; ++i) throttle.Failed("alice", "10.0.0.66", now);
+  EXPECT_EQ(throttle.WaitFor("alice", "10.0.0.66", now), 5);
+  now += 119;
+  throttle.Failed("alice", "10.0.0.66", now);
+  EXPECT_EQ(throttle.WaitFor("alice", "10.0.0.66", now), 10) << "recent failures were forgotten";
+  now += 120;
+  throttle.Failed("alice", "10.0.0.66", now);
+  EXPECT_EQ(throttle.WaitFor("alice", "10.0.0.66", now), 0) << "old failures still counted";
+}
+
 }  // namespace
 }  // namespace skirmish::server
